When the menu walk in the session test runs a command that alters what the user sees, its report says only that the session changed. The reader cannot tell whether the orders, the shown tab, the log, the clipboard or something else moved, so a command that does the wrong thing looks the same as one that works. The report should name what changed, and keep the orders and positions apart as to place, filter, sorting and records. What counts as a change stays as it is. Tests should pin down the naming.

The menu walk runs a command and collects what it did in `FSeen`. Messages, opened windows, addresses and password prompts are each recorded with some detail. A change of the visible state is not: `Run` compares two results of `SessionState` and adds the fixed text "changes the session" when they differ.

The cause is the shape of the state. `SessionState` puts everything into one `QStringList` and joins it with line breaks, and `Rows` has already joined a whole table with `|` before that. By the time `Run` compares the two strings, the knowledge of which value came from the clipboard and which from the log is gone, and only equality can be asked.

This matters because the walk accepts any effect. A command that should copy text to the clipboard but moves the current order instead is reported in exactly the same words as one that works. Someone who reads the report to judge a command has to run it again by hand to learn what it touched.

I therefore want the state to be a list of named parts, each with its own values. A small `StatePart` with a `Name` and a `QStringList` of `Values` is enough. `SessionState` returns these parts, `ChangedParts` compares two such lists, and `Run` joins the names it gets into the text of the finding.

An alternative is to keep the joined string and search it for the first differing line. That does not work well, because the log is multi-line text and shifts every later line, and because the reader would still have to map a line number to a widget. Separate comparisons in `Run` for each widget would also work, but then the list of things watched would stand in two places.

The two tables deserve more than one name each. `Rows` mixes the record number, the filter text and its switch, the index fields and all the values. A command that only sorts and one that edits an order differ greatly for the user, so `RowParts` gives four parts for a table: place, filter, sorting and records, each prefixed with "orders" or "positions".

A closed table needs care. Today `Rows` returns "closed" for a null pointer and for an inactive data set alike. I want `ChangedParts` to walk both lists by index, so the number of parts must not depend on whether a table is open. `RowParts` therefore returns its four parts in any case, and leaves their values empty when the table is closed.

Opening a table is still noticed. An open table always has a value for its place, two for its filter and one for its sorting, even when those texts are empty, whereas a closed one has none. A list holding one empty string is not equal to an empty list, so the transition shows in three parts at least, and in the records as well once there are records with fields.

The finding must not become weaker through this. The parts hold every value that went into the joined string before, so if all the parts are equal, the old string would have been equal too, and any difference seen today is still seen. Comparing lists instead of joined text also removes the theoretical case in which a separator inside a value makes two different states read alike.

Take a command that switches `PageControl1` from index 0 to index 6 and touches nothing else. Today the two strings differ in one line and the finding is "changes the session". With named parts the values of "tab" go from "0" to "6", all the other parts are equal, and the finding is "changes the session: tab".

Take next a command that sets the filter of the orders from an empty text to `ID=1` and switches it on, while the same record stays the only one listed. Today that again gives "changes the session". With the parts, the filter values go from an empty text and "0" to `ID=1` and "1", and the finding is "changes the session: orders filter". If the filter also hid other records, "orders records" would be named after it.

The grid columns and the model grid each stay one part with many values. Naming single cells would make the report long without helping much, since the question is which area a command reached. When a command touches several areas, their names appear in the order of `SessionState`, separated by commas, so one finding per command remains and an empty list of findings still means an idle command.

Two checks should pin this down. A case on hand-made parts expects no names for equal states, and exactly the first and third names when those two parts differ, including a part that only gains a value. It also compares a missing table with a `DataSet` that was never opened and expects no difference, which keeps the closed case from turning into a false change.

The second check belongs in the real session, right before the walk. It clears the tool tip of `ProgressBarOffers`, takes the state, sets a tool tip and expects "progress hint" as the only name. Because no events are processed between the two readings, nothing else should move, so the check also shows that reading the state twice is stable. `Run` clears that tool tip before each command, so the walk is not affected. The comment above `CommandEffects` also has to say which parts changed rather than whether the state did.

@@ -76,39 +76,71 @@
     void Open(const QUrl &Address) { Opened << Address; }
 };
 
-QString Rows(const DataSet *Rows)
-{
-    if (!Rows || !Rows->Active())
-        return QStringLiteral("closed");
-    QStringList text{QString::number(Rows->RecNo()), Rows->Filter(), QString::number(Rows->Filtered()),
-                     Rows->IndexFieldNames()};
-    for (int record = 0; record < Rows->RecordCount(); ++record)
-        for (int field = 0; field < Rows->FieldCount(); ++field)
-            text << Rows->ValueAt(record, field).toString();
-    return text.join(QLatin1Char('|'));
+// One thing a user can see in the session, under the name a report gives it.
+struct StatePart {
+    QString Name;
+    QStringList Values;
+};
+
+// What shows of a table: its place, filter, sorting and records. A closed
+// table has the same four parts, without values.
+QList<StatePart> RowParts(const QString &Name, const DataSet *Rows)
+{
+    StatePart place{Name + QStringLiteral(" place"), {}};
+    StatePart filter{Name + QStringLiteral(" filter"), {}};
+    StatePart sorting{Name + QStringLiteral(" sorting"), {}};
+    StatePart records{Name + QStringLiteral(" records"), {}};
+    if (Rows && Rows->Active()) {
+        place.Values << QString::number(Rows->RecNo());
+        filter.Values << Rows->Filter() << QString::number(Rows->Filtered());
+        sorting.Values << Rows->IndexFieldNames();
+        for (int record = 0; record < Rows->RecordCount(); ++record)
+            for (int field = 0; field < Rows->FieldCount(); ++field)
+                records.Values << Rows->ValueAt(record, field).toString();
+    }
+    return {place, filter, sorting, records};
 }
 
 // What a user could see change in the session: the orders and positions,
-// the window's tabs, log and grid, the clipboard and the model grid.
-QString SessionState(TViewOffersF &Session)
-{
-    QStringList state{Rows(DM->offers), Rows(DM->constructions), QString::number(Session.PageControl1->currentIndex()),
-                      Session.LogBig->toPlainText(), Session.ProgressBarOffers->toolTip(),
-                      QString::number(Session.cxGridOffers->SelectedRows().size()),
-                      QApplication::clipboard()->text(), QString::number(Session.NoticePanel->isVisible())};
+// the window's tabs, log and grid, the clipboard and the model grid. The
+// parts and their order are the same each time.
+QList<StatePart> SessionState(TViewOffersF &Session)
+{
+    StatePart columns{QStringLiteral("grid columns"), {}};
     const QTableView *grid = Session.cxGridOffers->View();
     for (int column = 0; column < grid->model()->columnCount(); ++column)
-        state << QString::number(grid->isColumnHidden(column));
+        columns.Values << QString::number(grid->isColumnHidden(column));
+    StatePart model{QStringLiteral("model grid"), {}};
     for (int row = 0; row < mainF->SG1->rowCount(); ++row)
         for (int column = 0; column < mainF->SG1->columnCount(); ++column)
-            state << mainF->SG1->CellText(row, column);
-    return state.join(QLatin1Char('\n'));
+            model.Values << mainF->SG1->CellText(row, column);
+    const QList<StatePart> window{
+        StatePart{QStringLiteral("tab"), {QString::number(Session.PageControl1->currentIndex())}},
+        StatePart{QStringLiteral("log"), {Session.LogBig->toPlainText()}},
+        StatePart{QStringLiteral("progress hint"), {Session.ProgressBarOffers->toolTip()}},
+        StatePart{QStringLiteral("selected orders"), {QString::number(Session.cxGridOffers->SelectedRows().size())}},
+        StatePart{QStringLiteral("clipboard"), {QApplication::clipboard()->text()}},
+        StatePart{QStringLiteral("notices"), {QString::number(Session.NoticePanel->isVisible())}},
+        columns, model};
+    return RowParts(QStringLiteral("orders"), DM->offers) + RowParts(QStringLiteral("positions"), DM->constructions)
+           + window;
+}
+
+// The names of the parts whose values differ between two states that list
+// the same parts.
+QStringList ChangedParts(const QList<StatePart> &Before, const QList<StatePart> &After)
+{
+    QStringList changed;
+    for (int part = 0; part < int(Before.size()); ++part)
+        if (Before.at(part).Values != After.at(part).Values)
+            changed << Before.at(part).Name;
+    return changed;
 }
 
 // Runs a command and tells what it did: the messages and questions it
-// showed, the windows it opened (each closed again as it shows) and whether
-// the session's state changed. Questions are declined and prompts cancelled,
-// so no command goes on to change the test's orders for good.
+// showed, the windows it opened (each closed again as it shows) and which
+// parts of the session's state changed. Questions are declined and prompts
+// cancelled, so no command goes on to change the test's orders for good.
 class CommandEffects {
 public:
     explicit CommandEffects(TViewOffersF &Session)
@@ -142,7 +174,7 @@
         // the commands on the selected orders have one to work on
         FSession.cxGridOffers->ClearSelectedRows();
         FSession.cxGridOffers->SelectBookmark(DM->offers->GetBookmark(), true);
-        const QString before = SessionState(FSession);
+        const QList<StatePart> before = SessionState(FSession);
         const QWidgetList windows = ShownWindows();
         FCloser.start();
         Command->trigger();
@@ -161,8 +193,9 @@
             FSeen << QStringLiteral("asks the password of operation ") + QString::number(operation);
         FAddresses.Opened.clear();
         FPasswords.Asked.clear();
-        if (SessionState(FSession) != before)
-            FSeen << QStringLiteral("changes the session");
+        const QStringList changed = ChangedParts(before, SessionState(FSession));
+        if (!changed.isEmpty())
+            FSeen << QStringLiteral("changes the session: ") + changed.join(QStringLiteral(", "));
         return FSeen;
     }
 
@@ -222,6 +255,24 @@
 };
 
 } // namespace
+
+// A change is reported under the names of the parts that differ, in the
+// state's order; a table that is missing reads as one that is closed.
+TEST(SessionMenus, AChangeNamesThePartsThatDiffer)
+{
+    const QList<StatePart> before{StatePart{QStringLiteral("tab"), {QStringLiteral("0")}},
+                                  StatePart{QStringLiteral("log"), {}},
+                                  StatePart{QStringLiteral("columns"), {QStringLiteral("1")}}};
+    QList<StatePart> after = before;
+    EXPECT_TRUE(ChangedParts(before, after).isEmpty());
+    after[0].Values[0] = QStringLiteral("6");
+    after[2].Values << QStringLiteral("0");
+    EXPECT_EQ(ChangedParts(before, after).join(QLatin1Char(',')).toStdString(), "tab,columns");
+
+    const DataSet closed;
+    const QString name = QStringLiteral("orders");
+    EXPECT_TRUE(ChangedParts(RowParts(name, nullptr), RowParts(name, &closed)).isEmpty());
+}
 
 // Every visible, enabled menu item of the orders window and of the
 // model-selection window does something on a real session with two orders:
@@ -244,6 +295,11 @@
         }
         // the file prompts of the scripts are the session's own dialogs
         InstallScriptLibrary();
+        // a change shows in the state under its own name, and nothing else does
+        session->ProgressBarOffers->setToolTip(QString());
+        const QList<StatePart> state = SessionState(*session);
+        session->ProgressBarOffers->setToolTip(QStringLiteral("hint"));
+        EXPECT_EQ(ChangedParts(state, SessionState(*session)).join(QLatin1Char(',')).toStdString(), "progress hint");
         CommandEffects effects(*session);
         // A command may rebuild a menu (a status change rebuilds the status
         // menus), so the items are listed again after each one.
